One-hop rows that show "_key" together with exactly one other field build an object from the node's record for every row, even when the key is already known from the slug. Such rows should take the key from the slug and read the record only for the other field, once per row, even if that field appears under several names. This is a very common row shape, and its text should stay the same.

Apart from the one-step `append_key_row` for rows of the key alone, the row loop has two ways to write a row. When `single` is true, every member goes through `write_node_field`, which appends the value's text directly. Otherwise `node_fields` builds a `json::Value` object holding the requested fields, and each member is looked up in it and serialised with `json::write`. A row of "_key" and "name" has two fields, so it takes the second way, even when `slugs.answers(*nd)` says the slug already gives the key. The prefetch makes the same split: such a node gets `prefetch_record` rather than the `prefetch_record_ends` used for single-member reads.

I want a third branch for rows whose two fields are "_key" and one other. The other field is the same for all rows, so I can find it once before the loop and keep a pointer to it in `beside_key`. Whether the slug holds the key depends on the node, so `slugs.answers(*nd)` has to be asked per node. When it says no, the row falls through to `node_fields` as now. I could make `single` true for these rows, but then a node whose slug does not answer would have its record searched twice, once per field, which the object path avoids. I leave rows with three or more distinct fields on the object path too, because reading several members in one pass over the record is what `node_fields` is good at.

Take a node with slug "people/ann" and record {"_key":"ann","name":"Ann"}, returned as `key` and `name`. At present the row is {"key":"ann","name":"Ann"}, built from an object with both members. With the new branch the text is the same, but "ann" comes from the slug and only "name" is read from the record. If "name" is also returned as `title`, the object path reads it once and serialises it twice. Calling `write_node_field` for each name would read it twice, so I note where the value's text starts and how long it is, and append that range again for the next name. I keep offsets rather than a pointer because `out.text` can reallocate as it grows. A JSON value is never empty text, so a length of zero safely means the field has not been written yet.

A node without the other field must still show null. `write_node_field` is declared to append null in that case and otherwise to give the value as `node_fields` reads it, so both branches should agree. The prefetch gets the matching condition, so a node that will be read for one member has the ends of its record requested. The key needs no record access there.

A test should compare these rows with those of the general executor, which `one_hop_fields` promises to match. It should cover "_key" sorted before and after the other name, the other field under two names, a node lacking that field, and a node whose own "_key" differs from its slug. Numbers and escaped strings are also worth including, since their text now comes from `write_node_field` instead of `json::write`.

@@ -86,6 +86,16 @@
   }
   const bool single = members.size() == 1 || fields.size() == 1;
   const std::string& single_field = *members.front().field;
+  // The field beside "_key" when the rows show those two alone: where the
+  // slug holds the key, the record is read for this field only.
+  const std::string* beside_key = nullptr;
+  if (fields.size() == 2) {
+    if (fields.front() == "_key") {
+      beside_key = &fields.back();
+    } else if (fields.back() == "_key") {
+      beside_key = &fields.front();
+    }
+  }
   const std::optional<SharedName> label = hop_label(hop);
   const size_t limit = stmt.limit.value_or(SIZE_MAX);
   const size_t expected = std::min({static_cast<size_t>(adj->size()), limit, size_t{256}});
@@ -127,6 +137,8 @@
         // Answered from the slug, which the node's own entry holds.
       } else if (single) {
         prefetch_record_ends(db, slugs, *nd, single_field);
+      } else if (beside_key && slugs.answers(*nd)) {
+        prefetch_record_ends(db, slugs, *nd, *beside_key);
       } else {
         prefetch_record(db, *nd);
       }
@@ -149,6 +161,25 @@
           out.text += m.head;
           write_node_field(db, peer, *nd, *m.field, out.text);
         }
+      } else if (beside_key && slugs.answers(*nd)) {
+        // The key comes from the slug; the other field is read once, and its
+        // text copied for every further name it is shown under.
+        size_t value_at = 0;
+        size_t value_len = 0;
+        for (const Member& m : members) {
+          out.text += m.head;
+          const bool other = *m.field == *beside_key;
+          if (other && value_len != 0) {
+            out.text.append(out.text, value_at, value_len);
+            continue;
+          }
+          const size_t begin = out.text.size();
+          write_node_field(db, peer, *nd, *m.field, out.text);
+          if (other) {
+            value_at = begin;
+            value_len = out.text.size() - begin;
+          }
+        }
       } else {
         const std::optional<json::Value> read =
             node_fields(db, peer, *nd, std::span<const std::string>(fields.data(), fields.size()));
